When main runs on the 256 MiB reserve and a recursion runs off its end into the inaccessible page below, the program dies from a bare SIGSEGV. That looks the same as a stray pointer, and nothing says that the test was simply too deep. Such an overflow should be refused as other unanswerable tests are: one line on standard error naming the program and the stack overflow, an emptied output file, and exit status 1 instead of death by signal. Any other segmentation fault must still end the program as it does now. AddressSanitizer builds should keep their present behaviour.

When the reserve is in use, run_on_reserve hands control to call_on_stack with stack + kStackBytes as the top, and main grows downwards from there. The comment on map_reserve says that one inaccessible page lies below the reserve and turns an overflow into a fault. That is the whole treatment of an overflow today: the access faults, the kernel sends SIGSEGV, and with the default action the process is killed.

The fault is the right mechanism, because nothing gets overwritten silently. What is missing is the explanation. A recursion that is too deep for 256 MiB and a wild pointer in a search both end as a segmentation fault, and the person reading the result has to find out which one it was.

The program already has a convention for a test that it cannot answer. reject_test prints the short program name and the fault on standard error, empties the output file and leaves with status 1. A recursion too deep for the reserve belongs in that category, so I want the same visible result for it.

The information needed is available at the moment of the fault. For a memory access fault, siginfo_t carries the faulting address in si_addr, and the inaccessible page is the page that ends where the usable reserve begins. If the address lies from guard_begin up to but not including guard_end, the reserve has overflowed.

A SIGSEGV handler cannot run on the stack that has just overflowed, since the kernel has no room there for the signal frame. The handler therefore needs an alternate stack, set with sigaltstack and requested with SA_ONSTACK. I give it 64 KiB of static storage, which costs no extra mapping and does not depend on SIGSTKSZ, which recent glibc versions no longer define as a constant.

Calling reject_test from the handler would be the shortest solution, but it is the wrong one. It flushes stdout and formats with stdio, and the overflow may strike inside a stdio call that holds the stream in a half-updated state. The handler must keep to async-signal-safe calls. So refuse_overflow uses ftruncate, write and _exit, and the line is formatted with snprintf beforehand, while the process is still healthy.

There is no flush in refuse_overflow, and none is needed. reject_test flushes and then cuts the file to nothing, whereas _exit simply discards whatever is still in the buffer. Only output that has already reached the file has to go, and ftruncate on STDOUT_FILENO does that. This relies on freopen keeping the descriptor, which the usual Linux C libraries do. If stdout is a pipe or a terminal, ftruncate fails and the failure is ignored.

Take a program called solve with 4096-byte pages and a reserve that begins at 0x7f0000001000. A recursion of small frames goes one step too far and touches 0x7f0000000ff8. Under the present lines that is a death by SIGSEGV with no text from the program. With the handler, the address falls between 0x7f0000000000 and 0x7f0000001000, so standard error gets "solve: stack overflow: the recursion needs more than 256 MiB of stack" and the exit status is 1.

Now take a null pointer read in the same program, with si_addr equal to 0. This address is outside the page, so on_fault puts previous_action back and returns. The instruction runs again, faults again, and this time gets whatever action was in place before, normally the default one. The process dies from SIGSEGV as it does today, at the same instruction, so a core dump still points at the culprit.

A SIGSEGV sent with kill needs separate care. Its si_code is not positive, si_addr carries no address, and returning from the handler would not bring the signal back. The handler therefore checks si_code before it trusts the address, and it raises the signal again once the previous action is restored. The raised signal stays blocked until the handler returns and is then delivered. Saving the previous action rather than assuming SIG_DFL also respects an ignored signal, or a handler installed by a static initialiser.

A function whose single frame is larger than a page can step over the inaccessible page and fault further down. That address is not in the range, so such a program still ends with the plain signal, as it does now. I considered widening the inaccessible region, but that would increase the address space that the mmap call asks for, and a tight limit could then refuse the reserve. Guessing from addresses near the stack pointer could mislabel an ordinary bug, so I keep the exact test.

AddressSanitizer installs its own SIGSEGV handling and its own reports, and replacing its handler would lose them. The file already distinguishes that build with STACK_SWITCH_ANNOTATED, so the new state, the handler and its installation all sit on the other side of that condition. watch_guard_page is called just before call_on_stack, which means that it applies to the reserve only. A run on the process's own stack never reaches it.

Two smaller points follow. The page size is now needed both for the mapping and for the range, so the sysconf call moves into page_bytes, and map_reserve computes the same value as before. If snprintf or sigaltstack fails, watch_guard_page returns without installing anything, and an overflow then behaves as it does at present. The program name is limited to 255 bytes in the format, so the line with its newline always fits the 512-byte buffer.

A test should run a small program under an 8 MiB stack limit that recurses without end in small frames, after writing and flushing some output. It should expect status 1, exactly one line on standard error and an empty output file. A second program that reads through a null pointer should still die from SIGSEGV, and so should one that receives the signal through kill. A recursion that needs, say, 100 MiB should finish normally with its output intact.

@@ -14,6 +14,12 @@
 // runs on the same thread with the stack pointer moved (a plain switch on
 // x86-64; a ucontext switch elsewhere).
 //
+// A recursion that outgrows the reserve is refused as a test is: the fault
+// in the inaccessible page below the reserve becomes one line on standard
+// error, an empty output file and exit status 1. Any other fault ends the
+// program by its signal, as usual. (A build with AddressSanitizer leaves
+// every fault to the sanitizer's own report.)
+//
 // Once main returns, standard output is flushed: an answer that did not
 // reach the output file (PROGRAM_OUTPUT) in full is refused as a test is,
 // with one line on standard error and exit status 1.
@@ -22,6 +28,7 @@
 #error "the programs' assertions are part of their behaviour: build without NDEBUG"
 #endif
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #if !defined(__x86_64__)
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "reject.hpp"
@@ -55,6 +63,21 @@
 #ifdef STACK_SWITCH_ANNOTATED
 const void* caller_stack_bottom;
 std::size_t caller_stack_size;
+#else
+// The fault handler's own stack: the overflowed one has no room for it.
+constexpr std::size_t kSignalStackBytes = std::size_t(64) << 10;
+alignas(16) char signal_stack[kSignalStackBytes];
+
+// The inaccessible page below the reserve: [guard_begin, guard_end).
+std::uintptr_t guard_begin;
+std::uintptr_t guard_end;
+
+// What an overflow prints, put together before main starts.
+char overflow_line[512];
+std::size_t overflow_length;
+
+// What SIGSEGV did before the handler was installed.
+struct sigaction previous_action;
 #endif
 
 void run_main() {
@@ -103,10 +126,14 @@
          (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kStackLimit);
 }
 
+std::size_t page_bytes() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // The reserve, with one inaccessible page below it that turns an overflow
 // into a fault; nullptr when the address space cannot hold it.
 char* map_reserve() {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   void* area = mmap(nullptr, kStackBytes + page, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (area == MAP_FAILED) return nullptr;
@@ -126,10 +153,67 @@
   setrlimit(RLIMIT_STACK, &limit);
 }
 
+#ifndef STACK_SWITCH_ANNOTATED
+// Leaves as reject_test does, but only by calls a signal handler may make:
+// the overflow may have struck in the middle of a stdio call. Output still
+// in the buffer is dropped by _exit; what was written is cut away (freopen
+// keeps stdout on its descriptor).
+[[noreturn]] void refuse_overflow() {
+  if (ftruncate(STDOUT_FILENO, 0) != 0) {
+    // stdout is not a file: nothing to empty.
+  }
+  if (write(STDERR_FILENO, overflow_line, overflow_length) < 0) {
+    // Standard error is gone: the exit status has to do.
+  }
+  _exit(1);
+}
+
+// Refuses the test when the fault lies in the page below the reserve. Any
+// other SIGSEGV goes back to the previous action: a faulting instruction
+// runs, and faults, again on return; a signal that was sent (si_code not
+// positive, no address) has to be raised once more.
+void on_fault(int signal_number, siginfo_t* info, void*) {
+  const bool is_fault = info->si_code > 0;
+  if (is_fault) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address >= guard_begin && address < guard_end) refuse_overflow();
+  }
+  sigaction(signal_number, &previous_action, nullptr);
+  if (!is_fault) raise(signal_number);
+}
+
+// Installs on_fault for the reserve that starts at stack. Should a step
+// fail, an overflow stays a plain fault.
+void watch_guard_page(char* stack) {
+  guard_end = reinterpret_cast<std::uintptr_t>(stack);
+  guard_begin = guard_end - page_bytes();
+
+  const int length =
+      std::snprintf(overflow_line, sizeof overflow_line,
+                    "%.255s: stack overflow: the recursion needs more than %zu MiB of stack\n",
+                    program_invocation_short_name, kStackBytes >> 20);
+  if (length < 0) return;
+  overflow_length = static_cast<std::size_t>(length);
+
+  stack_t handler_stack = {};
+  handler_stack.ss_sp = signal_stack;
+  handler_stack.ss_size = sizeof signal_stack;
+  if (sigaltstack(&handler_stack, nullptr) != 0) return;
+
+  struct sigaction action = {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &previous_action);
+}
+#endif
+
 void run_on_reserve(char* stack) {
 #ifdef STACK_SWITCH_ANNOTATED
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, stack, kStackBytes);
+#else
+  watch_guard_page(stack);
 #endif
   call_on_stack(stack + kStackBytes, run_main);
 #ifdef STACK_SWITCH_ANNOTATED
